WriteScript and ReadScript must agree on the section names HeaderInfo and ResultInfo, the key Number and the numbered row keys, yet the saving and loading code each spell these names out for themselves. A slip on one side would still compile, and because a missing key reads as an empty string, rows could come back blank or go missing without an error. ReadScript also has to work out both row counts before it can ask for any rows. Please give these names a single spelling shared by saving and loading, and simplify how the counts are handled. The file format and the scripts returned must stay exactly as they are.

The format of the row sections is currently written down twice. writeRows builds "Header " and "Cell Range " plus a number and stores the row count under "Number", while readRows builds the same two keys again and readCount spells "Number" again. The section names follow the same pattern: WriteScript spells HeaderInfo and ResultInfo once each, and ReadScript spells each of them twice, once for the count and once for the rows.

Nothing ties these spellings together except the comment in writeRows, which says that the numbering matches readRows. The compiler cannot help, because every name is just a string. The failure would also be quiet: the contract of ReadScript says that a missing key reads as "", and that a missing ResultInfo Number takes the header count. If "Cell Range " lost its space on one side only, every range would load as an empty string and no IniError would be thrown. An import would then treat those fields as empty ranges.

The second awkwardness is the handling of counts in ReadScript. It calls readCount for both sections, keeps the results in headers and results, and then passes each count to readRows together with the same section name again. The caller therefore has to pair the right count with the right section, although a count has no meaning apart from its section. The only real dependency between the two sections is that the header count serves as the fallback for the result count.

I want the names in one place, directly after scriptPath, which already plays this role for the file path. Three small functions, headerSection, resultSection and countKey, return the fixed names. A fourth, keysOfRow, takes a row number from 1 and returns both keys of that row in a small struct. Returning the pair together means that the number is formatted once per row, and that the two keys of a row cannot end up with different numbers.

I considered QString constants at namespace scope instead of functions. They would be objects with constructors and destructors that run outside main, for no benefit here. Functions that return a QStringLiteral keep the idiom the code already uses and need no new include. I also considered a table that pairs each section name with a member of SImportScript, so that both directions could loop over it. With only two sections, and with the second depending on the first for its fallback, such a table would hide more than it saves.

For the counts, readRows should call readCount itself and take the fallback as its last parameter instead of a finished count. ReadScript then makes one call per section: the header section with a fallback of 0, and the result section with the size of script.HeaderRows as its fallback. That size equals the old headers value, because readCount clamps a parsed number to at least 0 and the loop adds exactly one row for each i from 1 to count. I would put that fact in a comment beside the call, since the equality is what makes the shorter form correct.

Take a file whose HeaderInfo has Number=2 with both rows filled, and whose ResultInfo has row keys but no Number. Today headers is 2, results falls back to 2, and two rows are read from each section. With the new form, the first readRows call returns two rows, so the second call receives 2 as its fallback and again reads two rows. The keys it looks up are still "Header 1", "Cell Range 1", "Header 2" and "Cell Range 2".

Now take HeaderInfo with Number=-3 and ResultInfo without a Number. Today the clamp turns -3 into 0, so headers is 0, results is 0 and both vectors are empty. In the new form HeaderRows is empty, its size is 0, and the result section gets 0 as its fallback, so both vectors are empty again. A ResultInfo section with a valid Number of its own ignores the fallback in both forms.

The order of reading does change slightly: the header rows are now read before the result count is looked up. The IniFile is const and already loaded when these look-ups happen, so a caller cannot observe the difference. However, the comment at the top says that ReadScript caps and defaults the counts before it reads any row, and that would no longer be true. It has to say instead that readRows does this for its own section.

On the writing side the sequence of setValue calls must stay the same, because new keys are added at the end of their section and the order of calls decides the layout of a fresh file. Count first, then Header and Cell Range for each row, is the order I keep. The remark about keys left from a longer earlier script stays in writeRows, since it explains why nothing is removed there. The numbering remark belongs with keysOfRow, where the numbering now comes from.

Sharing the names has one consequence for tests. A round trip through WriteScript and ReadScript would no longer notice a wrong spelling, because both sides would be wrong together, while scripts already on disk would stop loading properly. A test should therefore pin the literal text: read a hand-written file with these exact names, and check the names in a file that WriteScript produces. The existing script tests probably do part of this already, which still has to be checked. The case of a missing ResultInfo Number deserves a check too, because its fallback now comes from the size of the header rows.

@@ -2,7 +2,8 @@
  * Saves and loads import scripts as INI files. Each file holds a Name section plus HeaderInfo and
  * ResultInfo sections, and each of those two keeps a row count under Number and, for rows 1 to
  * Number, the keys "Header n" and "Cell Range n". WriteScript and ReadScript both find the file
- * through scriptPath. ReadScript caps and defaults the counts before it reads any row.
+ * through scriptPath, and take the names of the row sections and their keys from the helpers after
+ * it. readRows caps and defaults the count of its section before it reads any row.
  */
 #include "sheetimport/ImportScripts.h"
 
@@ -28,21 +29,51 @@
     return path;
 }
 
+// The names that writing and reading the rows share. Saved scripts hold them, so they must not
+// change.
+QString headerSection()
+{
+    return QStringLiteral("HeaderInfo");
+}
+
+QString resultSection()
+{
+    return QStringLiteral("ResultInfo");
+}
+
+QString countKey()
+{
+    return QStringLiteral("Number");
+}
+
+// The two keys under which a section keeps one row.
+struct SRowKeys {
+    QString Header;
+    QString CellRange;
+};
+
+// Rows are numbered from 1.
+SRowKeys keysOfRow(size_t row)
+{
+    const QString n = QString::number(row);
+    return {QStringLiteral("Header ") + n, QStringLiteral("Cell Range ") + n};
+}
+
 void writeRows(IniFile& ini, const QString& section, const std::vector<SScriptRow>& rows)
 {
-    // The keys are numbered from 1, matching readRows. Keys left from a longer earlier script stay
-    // in the file, but they lie past Number and are never read.
-    ini.setValue(section, QStringLiteral("Number"), QString::number(rows.size()));
+    // Keys left from a longer earlier script stay in the file, but they lie past the count and are
+    // never read.
+    ini.setValue(section, countKey(), QString::number(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
-        const QString n = QString::number(i + 1);
-        ini.setValue(section, QStringLiteral("Header ") + n, rows[i].Header);
-        ini.setValue(section, QStringLiteral("Cell Range ") + n, rows[i].CellRange);
+        const SRowKeys keys = keysOfRow(i + 1);
+        ini.setValue(section, keys.Header, rows[i].Header);
+        ini.setValue(section, keys.CellRange, rows[i].CellRange);
     }
 }
 
 int readCount(const IniFile& ini, const QString& section, int fallback)
 {
-    const auto text = ini.value(section, QStringLiteral("Number"));
+    const auto text = ini.value(section, countKey());
     if (!text)
         return fallback;
     bool ok = false;
@@ -52,13 +83,14 @@
     return ok ? std::clamp(count, 0, kMaxScriptRows) : fallback;
 }
 
-std::vector<SScriptRow> readRows(const IniFile& ini, const QString& section, int count)
+// Reads as many rows as the section counts, or fallbackCount rows when it has no usable count.
+std::vector<SScriptRow> readRows(const IniFile& ini, const QString& section, int fallbackCount)
 {
+    const int count = readCount(ini, section, fallbackCount);
     std::vector<SScriptRow> rows;
     for (int i = 1; i <= count; ++i) {
-        const QString n = QString::number(i);
-        rows.push_back({ini.readString(section, QStringLiteral("Header ") + n),
-                        ini.readString(section, QStringLiteral("Cell Range ") + n)});
+        const SRowKeys keys = keysOfRow(size_t(i));
+        rows.push_back({ini.readString(section, keys.Header), ini.readString(section, keys.CellRange)});
     }
     return rows;
 }
@@ -73,8 +105,8 @@
         throw IniError(QStringLiteral("Unable to write to %1").arg(path));
     IniFile ini(path);
     ini.setValue(QStringLiteral("Name"), QStringLiteral("Script Name"), name);
-    writeRows(ini, QStringLiteral("HeaderInfo"), script.HeaderRows);
-    writeRows(ini, QStringLiteral("ResultInfo"), script.ResultRows);
+    writeRows(ini, headerSection(), script.HeaderRows);
+    writeRows(ini, resultSection(), script.ResultRows);
     ini.save();
 }
 
@@ -82,10 +114,9 @@
 {
     const IniFile ini(scriptPath(datastore, name));
     SImportScript script;
-    const int headers = readCount(ini, QStringLiteral("HeaderInfo"), 0);
-    const int results = readCount(ini, QStringLiteral("ResultInfo"), headers);
-    script.HeaderRows = readRows(ini, QStringLiteral("HeaderInfo"), headers);
-    script.ResultRows = readRows(ini, QStringLiteral("ResultInfo"), results);
+    script.HeaderRows = readRows(ini, headerSection(), 0);
+    // readRows gives one row for each it counts, so the size is the capped header count.
+    script.ResultRows = readRows(ini, resultSection(), int(script.HeaderRows.size()));
     return script;
 }
 
